Laying out a long paragraph piece by piece is cheapest when each piece ends where a line break is certain. Today that is recognised only between plain words that continue in a Latin letter or an ASCII digit. Greek and Cyrillic prose, typographic closing quotes, dashes, ellipses and words behind an opening quote or bracket all miss out. On narrow pages a long word can also hide the next certain break. In these cases the last two lines of a piece are thrown away and laid out again. Please recognise these breaks too, with page breaks staying exactly as they are.

A stretch of a paragraph that ends before the paragraph does is only fully useful when it is cut where the layout engine must be able to break a line. The value `known` shows the cost of missing such a place: with a certain break at `to`, every line of the stretch counts, and otherwise the count is `layout.lineCount() - 2`. Whatever makes `breakIsCertainAt` say no too often therefore costs two lines of finished layout per stretch.

It says no very often for real books. `breaksAfterSpacesBefore` accepts ASCII letters and digits and the range 0xC0 to 0x24F, less the two arithmetic signs in it. Greek and Cyrillic letters lie above 0x24F, so in a Russian or Greek novel a break counts as certain only after a line feed or before the odd Latin word or number. Yet those scripts put spaces between words just as Latin does, and their letters behave the same way in line breaking.

The character before the spaces has a similar gap. `breaksAfterSpacesFrom` knows the straight quotes, but not the curly ones, the guillemets, the en and em dash or the ellipsis character. Typeset dialogue is full of them. In `“Wait,” she said` the space after U+201D is an ordinary place to break, but the present switch falls to its default and returns false.

The third gap is a word that opens with a mark, as in `he said, “Wait`. The character after the space is U+201C, which is neither a letter nor a digit, so it is refused. The present comment says only that spaces after an opening bracket and places before closing marks forbid a break; opening marks in front of a word are not among those exceptions, they are simply never considered.

For the letters I ask for the script instead of adding more numeric ranges. `startsWord` keeps the quick ASCII test, then requires `isLetter()` and a Latin, Greek or Cyrillic script. The letters between 0xC0 and 0x24F all have the Latin script, and 0xD7 and 0xF7 are not letters, so nothing accepted today is lost. I stop at these three scripts. Right-to-left scripts and those written without spaces raise questions of their own, and a wrong "certain" would move a page break, while a missing one only costs time.

For the marks, three short character sets say it more compactly than three more switches: closing quotes, opening quotes and opening brackets. The straight quotes belong to both quote sets, because they serve both ends. U+201C stays out of the closing set even though German closes with it, since recent line breaking rules treat it as an opening mark when it follows a space. The inverted question and exclamation marks and the low quotes go with the brackets, because line breaking classes them that way.

One pair needs care. At least the older Unicode line breaking rules forbid a break between a quotation mark and an opening bracket, even across spaces. The answer for the following text thus depends on the character before the spaces, which is why `breaksAfterSpacesBefore` takes both. For `“yes” (he` it returns false, because `(` is an opening bracket and U+201D a closing quote; for `yes (he` it returns true. Before an opening quote no such exception applies when the character in front is one that `breaksAfterSpacesFrom` accepts.

The run of opening marks must also lead to a word. A lone quote between spaces, or a bracket before a symbol, is still left to a real layout. The loop over the marks checks the size of the remaining text before it reads a character, so a mark at the very end of the book is safe and gives false. The decision uses the full text and not the stretch, which is right, because the question is whether the whole paragraph may break there.

Recognising more breaks is not enough on a narrow page. The present search goes back only a quarter of a line from the planned end. With `m_charsPerLine` at 24 that is 6 positions, shorter than many words. Suppose the planned end falls 8 letters into `extraordinary`, which has 13. The search tries the cuts from 8 letters in down to 2 letters in, finds none, and leaves the word cut. If the layout then has 3 lines, only 1 is known.

Searching further back looks like the obvious remedy, but I don't want it. It shortens the stretch, possibly to less than what was asked for, and on a very narrow page it could eat most of the text that the minimum length guarantees. Looking ahead has neither drawback: it lays out at most about half a line more in order to keep two. In the example the search ahead may go 12 positions, and it finds the start of the next word at 6 past the planned end, provided that word starts with an accepted letter. All 3 lines, and any that the extra text adds, are then known.

The backward search still comes first, with its present distance, so a stretch that already finds a certain cut today finds one no further back than before. The forward search stops at `lines.end - 1`, so a cut it chooses never passes for the end of the paragraph. If neither direction finds a place, `to` keeps its planned value and the last two lines are dropped as now. The result of the search goes into `certainCut`, which `known` can use directly instead of asking `breakIsCertainAt` a second time.

`breakIsCertainAt` itself keeps its shape: a line feed is still certain, and spaces still need a character before them that lies at or above `lowest`. It probably also serves the questions about cuts inside a line, where a certain break saves a small layout. Those benefit without any change of their own, since a break that the engine must allow is equally valid for them.

Callers should notice nothing but less work. The page sequence asks for one page length at a time, and those lengths must not move. The danger is entirely in claiming a break that Qt does not allow, so the engine's behaviour for each newly accepted pair is what has to be confirmed.

The right test is the comparison of `calculatePages` with `calculatePagesReference`. It should cover long paragraphs of Cyrillic and Greek, curly-quoted dialogue, spaced dashes and ellipses, Spanish questions, and a closing quote followed by a bracket. Each should run at several widths, including one of about 20 characters with long words, so that the cut ahead is really taken. Equal pages across those cases would pin down both the wider character sets and the new search.

@@ -24,6 +24,9 @@
 // certain is looked for, in lines; cut there, every line of the stretch is
 // final.
 constexpr double certainCutSearch = 0.25;
+// How far ahead one is looked for when there is none that far back: on a
+// narrow page a single word can be longer than the search back.
+constexpr double certainCutSearchAhead = 0.5;
 
 QString displayPiece(QStringView indent, QStringView source)
 {
@@ -34,14 +37,22 @@
     return text;
 }
 
+// Marks set against a word without a space. The straight quotes serve at
+// both ends; inverted marks and low quotes break lines as brackets do.
+constexpr QStringView closingQuotes = u"'\"\u2019\u201D\u00BB\u203A";
+constexpr QStringView openingQuotes = u"'\"\u2018\u201C\u00AB\u2039";
+constexpr QStringView openingBrackets = u"([{\u00A1\u00BF\u201A\u201E";
+
 // Characters around a run of spaces between which the layout engine always
-// may break a line: a letter, digit or closing mark before, an ASCII letter
-// or digit, or a Latin letter, after. (Line breaking does not allow a break
-// after spaces that follow an opening bracket, nor before closing marks,
-// so those are left to a real layout.)
+// may break a line: a letter, digit, closing mark, dash or ellipsis before;
+// an ASCII digit or a Latin, Greek or Cyrillic letter after, with or without
+// opening marks in front of it. (Line breaking does not allow a break after
+// spaces that follow an opening bracket, nor before closing marks, nor
+// always between a quote and an opening bracket, so those are left to a real
+// layout.)
 bool breaksAfterSpacesFrom(QChar c)
 {
-    if (c.isLetterOrNumber())
+    if (c.isLetterOrNumber() || closingQuotes.contains(c))
         return true;
     switch (c.unicode()) {
     case u'.':
@@ -50,8 +61,9 @@
     case u':':
     case u'!':
     case u'?':
-    case u'\'':
-    case u'"':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2026': // ellipsis
     case u')':
     case u']':
     case u'}':
@@ -61,12 +73,32 @@
     }
 }
 
-bool breaksAfterSpacesBefore(QChar c)
+bool startsWord(QChar c)
 {
     const char16_t u = c.unicode();
     if (textclasses::isAsciiLetter(u) || textclasses::isAsciiDigit(u))
         return true;
-    return u >= 0xC0 && u <= 0x24F && u != 0xD7 && u != 0xF7;
+    if (!c.isLetter())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` is what follows the spaces, `before` the character in front of them.
+bool breaksAfterSpacesBefore(QStringView text, QChar before)
+{
+    qsizetype word = 0;
+    while (word < text.size() && (openingQuotes.contains(text[word]) || openingBrackets.contains(text[word])))
+        ++word;
+    if (word == text.size() || !startsWord(text[word]))
+        return false;
+    return !(openingBrackets.contains(text[0]) && closingQuotes.contains(before));
 }
 
 } // namespace
@@ -336,7 +368,7 @@
     while (spaces > lowest && m_text[spaces - 1] == u' ')
         --spaces;
     return spaces < position && spaces > lowest && breaksAfterSpacesFrom(m_text[spaces - 1]) &&
-           breaksAfterSpacesBefore(m_text[position]);
+           breaksAfterSpacesBefore(m_text.sliced(position), m_text[spaces - 1]);
 }
 
 bool PageBreaker::startsFreshly(qsizetype position) const
@@ -408,17 +440,26 @@
     const qsizetype fewest =
         std::max<qsizetype>(qsizetype(std::ceil(fewestStretchLines * m_charsPerLine)), lines.fewest);
     qsizetype to = std::min(lines.end, std::max(reach + margin, lines.segmentStart + fewest));
+    bool certainCut = false;
     if (to < lines.end) {
         // Cut where a break is certain, so that no word is cut and every line
-        // start of the stretch is one of the whole paragraph.
+        // start of the stretch is one of the whole paragraph. Going ahead for
+        // it costs a part of a line, a cut word the last two lines.
         const qsizetype lowest =
             std::max(from + 1, to - qsizetype(std::ceil(certainCutSearch * m_charsPerLine)));
-        for (qsizetype at = to; at >= lowest; --at) {
-            if (breakIsCertainAt(at, from)) {
-                to = at;
-                break;
-            }
+        const qsizetype highest =
+            std::min(lines.end - 1, to + qsizetype(std::ceil(certainCutSearchAhead * m_charsPerLine)));
+        qsizetype cut = to;
+        while (cut >= lowest && !breakIsCertainAt(cut, from))
+            --cut;
+        if (cut < lowest) {
+            cut = to + 1;
+            while (cut <= highest && !breakIsCertainAt(cut, from))
+                ++cut;
         }
+        certainCut = cut <= highest;
+        if (certainCut)
+            to = cut;
     }
     const QStringView source = m_text.sliced(from, to - from);
     ReadingTextLayout layout(first ? displayPiece(displayIndent, source) : source.toString(), m_style,
@@ -431,8 +472,8 @@
     // The last lines of a text cut short are not final: a cut word can fit
     // where the whole one did not. Cut where a break is certain, no word is
     // cut, and only the last line's end can differ, not its start.
-    const int known = lines.complete || breakIsCertainAt(to, from) ? layout.lineCount()
-                                                                   : std::max(0, layout.lineCount() - 2);
+    const int known =
+        lines.complete || certainCut ? layout.lineCount() : std::max(0, layout.lineCount() - 2);
     for (int i = 0; i < known; ++i)
         lines.starts.append(lines.segmentStart + layout.lineStart(i));
     if (known >= 3) {
